GoToController's failures are only half pinned by its unit tests. A refused motion is checked by its message, so a wrong exception class would pass, although callers are promised `std::invalid_argument` or `std::runtime_error`. The turn refusals lack some of the signs that the drive refusals have. Nothing checks that a body velocity giving a non-finite wheel speed is refused, and no case lets a motion fail once it is under way. Please cover these, including a client taking one drive wheel mid-motion and both drive wheels being jammed. Such failures must leave the robot in a safe, reusable state.

The refusal test wraps `run_motion` in a `try` with a single `catch (const std::exception& exception)` and keeps only `exception.what()`. The comparison with `row.message` is therefore the only thing it says about the error. If `GoToController` threw a `std::runtime_error` carrying the text "distance_m must be a finite distance", the test would still pass.

That matters because the header promises two classes: `std::invalid_argument` for a bad speed or distance, and `std::runtime_error` while another motion runs. A caller that separates a bad request from a temporary conflict will do it by class and not by text, so the class is as much a part of the contract as the message.

I want one small helper that runs an action and reports what it threw, as a type and a message. `failure_of` has a catch clause for `std::invalid_argument`, one for `std::runtime_error` and one for any other `std::exception`. The first two classes are unrelated in the standard hierarchy, so the order of those two clauses does not matter, but the general clause has to come last.

I keep the type as a string rather than an enum. A failed `EXPECT_EQ` then prints "std::runtime_error" against "std::invalid_argument", which explains itself, whereas an enum class without a printer would show up as raw bytes. `EXPECT_THROW` is the obvious alternative, but it discards the message, and the refusal cases need both halves from the same call.

In the refusal test the expected class follows from a field that the row already has. `other_motion_running` is true exactly where the message is `BUSY`, so the test expects `RUNTIME_ERROR` there and `INVALID_ARGUMENT` otherwise. A new column would repeat that fact in every row. For `TurnNaNAngle` the present lines compare only "angle_degrees must be a finite angle"; the new ones also require `std::invalid_argument`.

The turn rows also lag behind what the interface states. There is a zero, a NaN and a positive infinite speed, but no negative zero and no negative infinity, and the angle rows have only positive infinity and NaN. A check written as `speed == INF` would get through the present turn rows. Three more rows close that, with the same `BAD_ANGULAR` and `BAD_ANGLE` texts.

For `diff_drive_inverse_kinematics` the header says that it throws `std::invalid_argument`, commanding neither wheel, when either wheel speed is not finite. The condition is on the wheel speeds and not on the arguments, so NaN and infinity are not enough as inputs. `{MAX_DOUBLE, 0.0}` is a finite velocity, but 0.1 m/s already gives 2.8169014 rad/s, so the conversion multiplies by about 28 and overflows.

The most telling input is `{0.03 * MAX_DOUBLE, 0.42 * MAX_DOUBLE}`. One rad/s of body rotation contributes 1.9718310 rad/s per wheel, so the two terms are about 0.845 and 0.828 of the largest double. The right wheel gets their sum, about 1.67 times the maximum, which is infinite, while the left wheel gets the difference, about 0.017 of it, which is finite. An implementation that checked and stored the wheels one at a time could leave the left one commanded.

I run the same list of velocities twice within one case. The first pass starts with no port commanded and must leave it so. The second follows an ordinary 0.1 m/s command, whose targets of -2.8169014 and 2.8169014 must still stand afterwards. I assert only the class here, because the header gives no message for this refusal.

For the motions under way, the first kind of failure is a client command for a drive wheel. `run_motion` blocks the test thread, so the command has to come from another thread, and that thread must be one that the simulated clock knows. `platform::clock().start_thread` provides this: the client sleeps 300 ms on the clock and then calls `set_speed`. A plain `std::thread` that sleeps on the clock would end the process, as the virtual clock's documentation says.

The amounts leave ample room for the interruption. Half a metre at no more than 0.2 m/s takes over two seconds, and 90 degrees at no more than 1 rad/s takes about a second and a half, so a motion that ends between 300 ms and one second was cut short by the client. Joining the client could hang if a regression ended the motion before 300 ms, because simulated time stands still while the test thread is awake. I therefore sleep until `start + CLIENT_DELAY` before the join, which returns at once in the normal case and turns a hang into an ordinary failure.

After the interruption the two wheels must differ. The one that the client took stays in `Clmc::SPEED` at 2.0 rad/s, and the other is under power control with duty 0. Each motion runs once with the right wheel taken and once with the left, since a stop sequence that wrote to both wheels would overwrite the client's command, and one that gave up on both would leave the other wheel turning.

The second kind is a robot that cannot move. I jam both drive wheels rather than one, because with a single jammed wheel the robot would swing round, and the heading correction would make the outcome hard to predict. With both held, either the wheel watch stops a port after a full second at full duty, or the motion reports "Motion stalled" after two seconds without progress. Which one wins probably depends on how fast the speed PID saturates, so I accept either message, but require a `std::runtime_error` no sooner than one second and before four.

Every failure under way must also leave things usable: odometry disabled with a zero pose as it was found, and the motion claim free so that the next motion can start. The jammed cases additionally expect both drive wheels to coast. None of this changes the controller. The new expectations come from the documented behaviour of `GoToController`, `ClosedLoopMotorController` and the simulated board, and the existing message check for refusals stays as strict as it is.

@@ -25,6 +25,7 @@
 constexpr uint8_t LEFT_WHEEL = 3;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+constexpr double MAX_DOUBLE = std::numeric_limits<double>::max();
 
 enum class Motion { DRIVE, TURN };
 
@@ -34,6 +35,29 @@
     } else {
         GoToController::turn_degrees(amount, speed);
     }
+}
+
+constexpr const char* INVALID_ARGUMENT = "std::invalid_argument";
+constexpr const char* RUNTIME_ERROR = "std::runtime_error";
+
+/// What a call threw: the class a caller would catch it by, and its message.
+struct Failure {
+    std::string type;
+    std::string message;
+};
+
+template <typename Action>
+Failure failure_of(Action action) {
+    try {
+        action();
+    } catch (const std::invalid_argument& exception) {
+        return {INVALID_ARGUMENT, exception.what()};
+    } catch (const std::runtime_error& exception) {
+        return {RUNTIME_ERROR, exception.what()};
+    } catch (const std::exception& exception) {
+        return {"another exception", exception.what()};
+    }
+    return {"no exception", ""};
 }
 
 void expect_odometry_untouched() {
@@ -107,6 +131,40 @@
     EXPECT_NEAR(motors.speed_target(LEFT_WHEEL), -1.9718310, 1e-6);
 }
 
+TEST(InverseKinematicsTest, RefusesWheelSpeedsThatAreNotFinite) {
+    struct BodyVelocity {
+        double v_m_s;
+        double w_rad_s;
+    };
+    const BodyVelocity refused[] = {
+        {NaN, 0.0},
+        {0.0, NaN},
+        {INF, 0.0},
+        {0.0, -INF},
+        {MAX_DOUBLE, 0.0},                       // finite, but both wheel speeds overflow
+        {0.03 * MAX_DOUBLE, 0.42 * MAX_DOUBLE},  // only the right wheel's speed overflows
+    };
+    const auto expect_refusals = [&refused] {
+        for (const BodyVelocity& velocity : refused) {
+            const Failure failure = failure_of([&velocity] {
+                GoToController::diff_drive_inverse_kinematics(velocity.v_m_s, velocity.w_rad_s);
+            });
+            EXPECT_EQ(failure.type, INVALID_ARGUMENT) << velocity.v_m_s << " m/s, " << velocity.w_rad_s << " rad/s";
+        }
+    };
+
+    expect_refusals();
+    expect_ports_never_commanded();
+
+    // An earlier command stands: neither wheel takes a new target.
+    GoToController::diff_drive_inverse_kinematics(0.1, 0.0);
+    expect_refusals();
+    auto& motors = Clmc::getInstance();
+    EXPECT_NEAR(motors.speed_target(RIGHT_WHEEL), -2.8169014, 1e-6);
+    EXPECT_NEAR(motors.speed_target(LEFT_WHEEL), 2.8169014, 1e-6);
+    expect_odometry_untouched();
+}
+
 // --- Refused motions ----------------------------------------------------------------------
 
 struct RefusalCase {
@@ -131,14 +189,11 @@
         ASSERT_TRUE(odometry.try_claim_motion());
     }
 
-    std::string error;
-    try {
-        run_motion(row.motion, row.amount, row.speed);
-    } catch (const std::exception& exception) {
-        error = exception.what();
-    }
-
-    EXPECT_EQ(error, row.message);
+    const Failure failure = failure_of([&row] { run_motion(row.motion, row.amount, row.speed); });
+
+    EXPECT_EQ(failure.message, row.message);
+    // A bad request is told from a busy robot by its class, too.
+    EXPECT_EQ(failure.type, row.other_motion_running ? RUNTIME_ERROR : INVALID_ARGUMENT);
     // Not even the stop sequence ran: it would have left ports 0 and 3 under power control.
     expect_ports_never_commanded();
     expect_odometry_untouched();
@@ -170,11 +225,14 @@
                              RefusalCase{"TurnZeroSpeed", Motion::TURN, 90.0, 0.0, false, BAD_ANGULAR},
                              RefusalCase{"TurnNaNSpeed", Motion::TURN, -90.0, NaN, false, BAD_ANGULAR},
                              RefusalCase{"TurnInfiniteSpeed", Motion::TURN, 90.0, INF, false, BAD_ANGULAR},
+                             RefusalCase{"TurnMinusInfiniteSpeed", Motion::TURN, 90.0, -INF, false, BAD_ANGULAR},
+                             RefusalCase{"TurnNegativeZeroSpeed", Motion::TURN, -90.0, -0.0, false, BAD_ANGULAR},
                              // A target that is never reached would hold the server for ever.
                              RefusalCase{"DriveInfiniteDistance", Motion::DRIVE, INF, 0.2, false, BAD_DISTANCE},
                              RefusalCase{"DriveMinusInfiniteDistance", Motion::DRIVE, -INF, 0.2, false, BAD_DISTANCE},
                              RefusalCase{"DriveNaNDistance", Motion::DRIVE, NaN, 0.2, false, BAD_DISTANCE},
                              RefusalCase{"TurnInfiniteAngle", Motion::TURN, INF, 1.0, false, BAD_ANGLE},
+                             RefusalCase{"TurnMinusInfiniteAngle", Motion::TURN, -INF, 1.0, false, BAD_ANGLE},
                              RefusalCase{"TurnNaNAngle", Motion::TURN, NaN, 1.0, false, BAD_ANGLE},
                              // Another motion holds the pose and the drive wheels.
                              RefusalCase{"DriveWhileAnotherRuns", Motion::DRIVE, 0.5, 0.2, true, BUSY},
@@ -277,4 +335,90 @@
     odometry.disable();
 }
 
+// --- Motions that fail under way ----------------------------------------------------------
+
+constexpr std::chrono::milliseconds CLIENT_DELAY{300};
+constexpr double CLIENT_SPEED = 2.0;
+
+struct InterruptionCase {
+    const char* name;
+    Motion motion;
+    double amount;
+    double speed;
+    uint8_t taken_port;
+};
+
+std::ostream& operator<<(std::ostream& out, const InterruptionCase& row) {
+    return out << row.name;
+}
+
+class InterruptedMotionTest : public ::testing::TestWithParam<InterruptionCase> {};
+
+TEST_P(InterruptedMotionTest, LeavesTheTakenWheelToTheClient) {
+    const InterruptionCase& row = GetParam();
+    auto& motors = Clmc::getInstance();
+    const auto start = platform::clock().now();
+    std::thread client = platform::clock().start_thread([&motors, &row] {
+        platform::clock().sleep_for(CLIENT_DELAY);
+        motors.set_speed(row.taken_port, CLIENT_SPEED);
+    });
+    const Failure failure = failure_of([&row] { run_motion(row.motion, row.amount, row.speed); });
+    const auto elapsed = platform::clock().now() - start;
+    // Had the motion ended too early, the client would still need time to pass before the join.
+    platform::clock().sleep_until(start + CLIENT_DELAY);
+    client.join();
+
+    EXPECT_EQ(failure.type, RUNTIME_ERROR);
+    EXPECT_EQ(failure.message, "Motion interrupted by a motor command");
+    // Undisturbed, each of these motions would take longer than a second.
+    EXPECT_GE(elapsed, CLIENT_DELAY);
+    EXPECT_LT(elapsed, std::chrono::seconds(1));
+    // The client's command stands; only the wheel it did not take is stopped.
+    const uint8_t other_port = row.taken_port == RIGHT_WHEEL ? LEFT_WHEEL : RIGHT_WHEEL;
+    EXPECT_EQ(motors.control_mode(row.taken_port), Clmc::SPEED);
+    EXPECT_NEAR(motors.speed_target(row.taken_port), CLIENT_SPEED, 1e-6);
+    EXPECT_EQ(motors.control_mode(other_port), Clmc::POWER);
+    EXPECT_EQ(sim::SimBoard::instance().motor_state(other_port).duty, 0);
+    expect_odometry_untouched();
+    EXPECT_TRUE(OdometryController::getInstance().try_claim_motion()) << "the motion kept its claim";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByClient, InterruptedMotionTest,
+                         ::testing::Values(
+                             InterruptionCase{"DriveRightWheelTaken", Motion::DRIVE, 0.5, 0.2, RIGHT_WHEEL},
+                             InterruptionCase{"DriveLeftWheelTaken", Motion::DRIVE, 0.5, 0.2, LEFT_WHEEL},
+                             InterruptionCase{"TurnRightWheelTaken", Motion::TURN, 90.0, 1.0, RIGHT_WHEEL},
+                             InterruptionCase{"TurnLeftWheelTaken", Motion::TURN, 90.0, 1.0, LEFT_WHEEL}),
+                         [](const ::testing::TestParamInfo<InterruptionCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+void expect_jammed_motion_gives_up(Motion motion, double amount, double speed) {
+    auto& board = sim::SimBoard::instance();
+    board.jam_wheel(RIGHT_WHEEL, true);
+    board.jam_wheel(LEFT_WHEEL, true);
+    const auto start = platform::clock().now();
+    const Failure failure = failure_of([=] { run_motion(motion, amount, speed); });
+    const auto elapsed = platform::clock().now() - start;
+
+    EXPECT_EQ(failure.type, RUNTIME_ERROR);
+    // How soon the speed PID reaches full duty decides which watch fires: the one on the wheel
+    // (a second at full duty) or the one on the motion (two seconds without progress).
+    EXPECT_TRUE(failure.message == "Motion stalled" || failure.message.rfind("Motion stopped: wheel ", 0) == 0)
+        << failure.message;
+    EXPECT_GE(elapsed, std::chrono::seconds(1));
+    EXPECT_LT(elapsed, std::chrono::seconds(4));
+    expect_drive_wheels_coasting();
+    expect_odometry_untouched();
+    EXPECT_TRUE(OdometryController::getInstance().try_claim_motion()) << "the motion kept its claim";
+}
+
+TEST(JammedMotionTest, DriveGivesUp) {
+    expect_jammed_motion_gives_up(Motion::DRIVE, 0.5, 0.2);
+}
+
+TEST(JammedMotionTest, TurnGivesUp) {
+    expect_jammed_motion_gives_up(Motion::TURN, 90.0, 1.0);
+}
+
 }  // namespace
